The settings tests check defaults only in patches. With a missing file they look at the sample rate and device sort order, and with an unreadable file only at the sample rate. A wrong default for the bit depth, an input route or the gains would pass both tests. The second-input rule is only checked indirectly, through the gains. Please cover the default of every Config getter for missing, broken and incomplete files, and for removed keys. Also check directly when a second input counts, that getters follow changed values, and that each sound event's settings survive a save independently.

The missing-file test builds a Config on a path that does not exist and then compares two getters: SampleRate with "48000" and DeviceSortOrder with "Inputs First". The remaining checks in that test are about side effects, namely that no file appears and that the log stays empty. The unreadable-file test is thinner still on this point, because SampleRate is the only getter it compares before it turns to the log and the saved copy.

Config has many more getters than those two, and its header documents a default for each of them. Suppose In1Route began to return an empty text when its key is absent. Under the present lines, the missing-file test still sees "48000" and "Inputs First" and passes, and the unreadable-file test still sees "48000" and passes. A recording would then probably start with a route that nobody chose, and neither of these two tests would say so.

The cause is that each test spells out its own small selection of defaults. Extending both selections by hand would give two long lists that can drift apart. I prefer one function, ExpectDefaults, that takes a Config and a short description of the situation, and compares all the getters. The description goes into SCOPED_TRACE, because a failure inside a shared function otherwise points at the same line whichever test called it.

Both existing comparisons in the missing-file test are part of that function with the same expected values, so calling it there loses nothing. The unreadable-file test likewise keeps its "48000" comparison through the function. The checks for the written file, the empty log and the preserved text stay where they are, since they belong to those particular situations and not to the defaults as such.

Two defaults need a little thought. The default save folder depends on where the test program runs, so I compare it with Config::AppFolder() and not with a literal. The default window title is the program's name, and the same name ends the application-data path. I therefore compare the title with the last component of Config::AppDataPathUnchecked(), which creates no folder and so leaves the file system alone.

For sounds, the function walks Config::SoundEvents() and expects every switch to be on and every cue to equal Config::DefaultSoundFor for that event. On its own this comparison cannot notice a wrong name inside DefaultSoundFor, because both sides would change together. It does notice a getter that ignores the default or mixes up the events, which is the part that belongs to an absent key.

A file can also be readable and simply lack the keys. I want the same full comparison for an empty object, for an object that holds only an unknown key, and for keys in the wrong letter case. Given "Sample_Rate" with "44100" and "Device2_Id" with "dev", the expected sample rate is still "48000" and there is still no second input. JsonObject stores its members in a map ordered by plain string comparison, so key names are exact.

The header also promises that values are never cached, and this deserves a direct test. I start from a file with sample rate "44100" and second device "dev", so In1Gain is 0.5. I then change the data in memory to "96000" and "none", and the getters must give "96000" and a first gain of 1.0 at once. A Config freshly loaded from the same path must still report "44100" until the save, and the new values after it.

The end of that test removes the five keys again and runs the full default comparison. This covers a path that loading a file cannot reach: a key that had a value and no longer has one. A getter that remembered its last value would pass every check on a fresh object and fail here. I also check the result of each Remove call, so that a misspelled key in the test itself cannot make the final comparison pass by accident.

The gain table already varies device2_id, but it only compares In1Gain and In2Gain. For the row with in1_gain 0 and device2_id "dev", the gains are 0.0 and 0.5, and those are the same gains that the row would give without a second input. So the row shows nothing about HasSecondInput. I add an expected flag to every row and compare it in the loop, which makes the rule visible next to the gains that depend on it.

The table also misses a combination. A gain text of "x" is tried for the second input, and "0,8" for the first, but the first gain never has unusable text while a second input is present. With device2_id "dev" the fallback must be 0.5, and with "none" it must be 1.0. Two rows pin that down, and a third checks that stored numbers win over the fallback when a second input exists.

In the sound test, the last step sets "Soft Chime" for the stop event and reads it back from the same object. That does not show that the cue lands under the key that a later start reads. I check the stored text under "snd_stop_sound", then replace it with an unknown cue and expect the stop default again. A separate test sets one event at a time, saves, reloads and compares all four events, so that a setting leaking from one event into another is caught.

The existing broken file fails after a valid first member, which is a good case but only one shape. I add an object cut off before its closing brace, a list, and plain text that is not JSON. The cut-off one matters most: it contains "44100" and "dev" in full, yet the whole file has to count as unreadable, so the expected values are "48000" and no second input. Each shape must also give the parse warning, keep its bytes in the .bad copy on the first save, and leave a settings file that loads. I clear the log and remove the copy between shapes, so that one shape cannot satisfy the checks of the next.

I leave out stored values for getters such as BitDepth and the routes, because their key names still have to be checked before a test can rely on them, and a guessed key would only test the guess. For those getters, the defaults are what I can state with confidence. All of this concerns tests alone and the behaviour of Config stays as it is, so any failure in ExpectDefaults would mean that the program and its documented defaults disagree.

@@ -13,6 +13,30 @@
 namespace fs = std::filesystem;
 using testing::ReadText;
 using Texts = std::vector<std::string>;
+
+// Checks every getter against its default, for settings that hold none of the getters' keys.
+void ExpectDefaults(const Config& c, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.SaveFolder(), Config::AppFolder());
+    EXPECT_EQ(c.SampleRate(), "48000");
+    EXPECT_EQ(c.BitDepth(), "24");
+    EXPECT_EQ(c.Channels(), "2");
+    EXPECT_EQ(c.FilenamePrefix(), "");
+    EXPECT_EQ(c.DeviceId(), "");
+    EXPECT_EQ(c.Device2Id(), "none");
+    EXPECT_EQ(c.In1Route(), "Both Channels");
+    EXPECT_EQ(c.In2Route(), "Both Channels");
+    EXPECT_EQ(c.DeviceSortOrder(), "Inputs First");
+    // The program's name, which also names its application-data folder.
+    EXPECT_EQ(c.WindowTitle(), platform::PathText(Config::AppDataPathUnchecked().filename()));
+    EXPECT_FALSE(c.HasSecondInput());
+    EXPECT_EQ(c.In1Gain(), 1.0);
+    EXPECT_EQ(c.In2Gain(), 0.5);
+    for (const std::string& event : Config::SoundEvents()) {
+        EXPECT_TRUE(c.SndEnabled(event)) << event;
+        EXPECT_EQ(c.SoundFor(event), Config::DefaultSoundFor(event)) << event;
+    }
+}
 
 class ConfigTest : public ::testing::Test {
 protected:
@@ -28,8 +52,7 @@
 
 TEST_F(ConfigTest, MissingFileGivesDefaultsAndWritesNothing) {
     const Config c(path_);
-    EXPECT_EQ(c.SampleRate(), "48000");
-    EXPECT_EQ(c.DeviceSortOrder(), "Inputs First");
+    ExpectDefaults(c, "missing file");
     EXPECT_FALSE(fs::exists(path_));
     EXPECT_EQ(log_.Text(), "");
 }
@@ -86,6 +109,46 @@
     EXPECT_EQ(Config(path_).Data(), c.Data());
 }
 
+TEST_F(ConfigTest, AbsentKeysGiveDefaults) {
+    const Texts files = {
+        "{}",
+        "{\"zz_text\": \"keep\"}",
+        "{\"Sample_Rate\": \"44100\", \"Device2_Id\": \"dev\"}",  // key names are exact
+    };
+    for (const std::string& file : files) ExpectDefaults(WithFile(file), file);
+}
+
+TEST_F(ConfigTest, GettersFollowStoredValues) {
+    Config c = WithFile("{\"sample_rate\": \"44100\", \"device2_id\": \"dev\"}");
+    EXPECT_EQ(c.SampleRate(), "44100");
+    EXPECT_EQ(c.Device2Id(), "dev");
+    EXPECT_EQ(c.In1Gain(), 0.5);
+
+    c.Data().Set("sample_rate", "96000");
+    c.Data().Set("device2_id", "none");
+    c.Data().Set("window_title", "Desk");
+    c.Data().Set("save_folder", "/x/y");
+    c.Data().Set("in2_gain", 0.25);
+    const auto expectChanged = [](const Config& changed, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(changed.SampleRate(), "96000");
+        EXPECT_EQ(changed.Device2Id(), "none");
+        EXPECT_EQ(changed.WindowTitle(), "Desk");
+        EXPECT_EQ(changed.SaveFolder(), fs::path("/x/y"));
+        EXPECT_EQ(changed.In1Gain(), 1.0);
+        EXPECT_EQ(changed.In2Gain(), 0.25);
+    };
+    expectChanged(c, "in memory");
+    // The file keeps the old values until a save.
+    EXPECT_EQ(Config(path_).SampleRate(), "44100");
+    EXPECT_TRUE(c.Save().Saved);
+    expectChanged(Config(path_), "after a save");
+
+    for (const char* key : {"sample_rate", "device2_id", "window_title", "save_folder", "in2_gain"})
+        EXPECT_TRUE(c.Data().Remove(key)) << key;
+    ExpectDefaults(c, "keys removed");
+}
+
 std::string Utf16Le(std::u16string_view text) {
     std::string bytes = "\xFF\xFE";
     for (char16_t u : text) bytes += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)};
@@ -101,19 +164,24 @@
 }
 
 TEST_F(ConfigTest, GainRule) {
-    const struct { const char* file; double in1, in2; } cases[] = {
-        {"{\"device2_id\": \"\"}", 1.0, 0.5}, {"{\"device2_id\": \"none\"}", 1.0, 0.5},
-        {"{\"device2_id\": \"{0.0.1.00000000}.{abc}\"}", 0.5, 0.5},
-        {"{\"in1_gain\": \"0.8\", \"in2_gain\": 0.25}", 0.8, 0.25},
-        {"{\"in1_gain\": \"0,8\", \"in2_gain\": \"x\"}", 1.0, 0.5},
-        {"{\"in1_gain\": \" +1.5e0 \", \"in2_gain\": \"-2\"}", 1.5, -2.0},
-        {"{\"in1_gain\": true, \"in2_gain\": null}", 1.0, 0.5},
-        {"{\"in1_gain\": 0, \"device2_id\": \"dev\"}", 0.0, 0.5},
+    const struct { const char* file; double in1, in2; bool second; } cases[] = {
+        {"{\"device2_id\": \"\"}", 1.0, 0.5, false}, {"{\"device2_id\": \"none\"}", 1.0, 0.5, false},
+        {"{\"device2_id\": \"{0.0.1.00000000}.{abc}\"}", 0.5, 0.5, true},
+        {"{\"in1_gain\": \"0.8\", \"in2_gain\": 0.25}", 0.8, 0.25, false},
+        {"{\"in1_gain\": \"0,8\", \"in2_gain\": \"x\"}", 1.0, 0.5, false},
+        {"{\"in1_gain\": \" +1.5e0 \", \"in2_gain\": \"-2\"}", 1.5, -2.0, false},
+        {"{\"in1_gain\": true, \"in2_gain\": null}", 1.0, 0.5, false},
+        {"{\"in1_gain\": 0, \"device2_id\": \"dev\"}", 0.0, 0.5, true},
+        // A first gain that is no number falls back by the second input; a number always counts.
+        {"{\"in1_gain\": \"x\", \"device2_id\": \"dev\"}", 0.5, 0.5, true},
+        {"{\"in1_gain\": \"x\", \"device2_id\": \"none\"}", 1.0, 0.5, false},
+        {"{\"in1_gain\": 0.8, \"in2_gain\": 0.25, \"device2_id\": \"dev\"}", 0.8, 0.25, true},
     };
     for (const auto& c : cases) {
         const Config config = WithFile(c.file);
         EXPECT_EQ(config.In1Gain(), c.in1) << c.file;
         EXPECT_EQ(config.In2Gain(), c.in2) << c.file;
+        EXPECT_EQ(config.HasSecondInput(), c.second) << c.file;
     }
 }
 
@@ -132,12 +200,32 @@
               (std::vector<bool>{true, false, false, true, true}));
     c.SetSoundFor("stop", "Soft Chime");
     EXPECT_EQ(c.SoundFor("stop"), "Soft Chime");
+    EXPECT_EQ(c.Data().GetString("snd_stop_sound", "absent"), "Soft Chime");
+    // An unknown cue stored later gives the default again, not the cue before it.
+    c.Data().Set("snd_stop_sound", "No Such Cue");
+    EXPECT_EQ(c.SoundFor("stop"), "Falling Sweep");
+}
+
+TEST_F(ConfigTest, EachSoundEventIsSavedOnItsOwn) {
+    EXPECT_EQ(Config::SoundEvents(), (Texts{"start", "stop", "pause", "unpause"}));
+    for (const std::string& event : Config::SoundEvents()) {
+        SCOPED_TRACE(event);
+        Config c = WithFile("{\"snd_" + event + "\": false}");
+        c.SetSoundFor(event, "Soft Chime");
+        EXPECT_TRUE(c.Save().Saved);
+        const Config reread(path_);
+        for (const std::string& other : Config::SoundEvents()) {
+            const bool changed = other == event;
+            EXPECT_EQ(reread.SndEnabled(other), !changed) << other;
+            EXPECT_EQ(reread.SoundFor(other), changed ? "Soft Chime" : Config::DefaultSoundFor(other)) << other;
+        }
+    }
 }
 
 TEST_F(ConfigTest, UnreadableFileGivesDefaultsAndIsKeptAsBadCopy) {
     const std::string broken = "{\"sample_rate\": \"44100\", oops}";
     Config c = WithFile(broken);
-    EXPECT_EQ(c.SampleRate(), "48000");
+    ExpectDefaults(c, "unreadable file");
     EXPECT_TRUE(log_.Has("WARNING", "Config parse failed, using defaults: Expected string at 25")) << log_.Text();
     EXPECT_EQ(ReadText(path_), broken);
     c.Set("snd_volume", 10);
@@ -149,6 +237,26 @@
     c.Set("snd_volume", 20);
     c.Save();
     EXPECT_EQ(ReadText(dir_ / "recorder_config.json.bad"), broken);
+}
+
+TEST_F(ConfigTest, BrokenFilesOfAnyShapeGiveDefaults) {
+    const Texts files = {
+        "{\"sample_rate\": \"44100\", \"device2_id\": \"dev\"",  // cut off before the closing brace
+        "[\"sample_rate\", \"44100\"]",
+        "sample_rate=44100",
+    };
+    const fs::path bad = dir_ / "recorder_config.json.bad";
+    for (const std::string& broken : files) {
+        log_.Clear();
+        Config c = WithFile(broken);
+        ExpectDefaults(c, broken);
+        EXPECT_TRUE(log_.Has("WARNING", "Config parse failed, using defaults: ", false)) << broken;
+        c.Data().Set("sample_rate", "96000");
+        EXPECT_TRUE(c.Save().Saved) << broken;
+        EXPECT_EQ(ReadText(bad), broken);
+        EXPECT_EQ(Config(path_).SampleRate(), "96000") << broken;
+        fs::remove(bad);
+    }
 }
 
 TEST_F(ConfigTest, FailedSaveLogsAndLeavesFileUnchanged) {
